A fastener diameter that is a rounding error below a nominal size currently falls into the next smaller step. A 10 mm screw that arrives as 9.9999998 mm gets the DIN 1052 yield moment of an 8 mm screw. The same happens at the limits of the effective diameter of threaded bolts and at the 4.1 mm step of the special nails. Such a diameter should get the value of the size it stands for, wherever a step or limit in the diameter decides the result. Diameters that are clearly below a step must keep their present values.

The step lookup in Stufen::Bei compares with a plain d >= grenze[i]. That is correct for an exact diameter, but it has no margin for one that has been through a conversion. If 10 mm is held as 0.01f metres and multiplied by 1000 in double precision, the result is about 9.9999998, which is below 10. The loop then moves on to the next bound and returns a value that belongs to another fastener.

kMySchraubeDIN shows the effect most clearly, because its bounds are the nominal sizes themselves: 12, 10, 8 and so on. At exactly 10 it gives 30000. At 9.9999998 it gives 20000, the 8 mm value, so a third of the yield moment is lost to an error in the eighth digit. With the new comparison both inputs give 30000. The present error is on the low side here, but it is still a wrong result, and it would be hard to trace from a finished connection check.

Get_Gewinde_Durchmesser has the same weakness in its own condition, d < 6 || d >= 33. At 5.9999998 it takes the 0.85 d branch and returns about 5.1, where a 6 mm bolt gets 5.39. Callers raise this diameter to the power 2.6, so the gap grows to roughly 15 percent in the moment. At the upper limit, 32.9999998 still reads the table and gets 27.9, while 33 gives 28.05.

The special nails have a third form of the problem. The 4.1 mm step is written as d < 4.1, both in Get_My_Sondernagel_ETA and in the branch for kind 46 in Get_Fliessmoment. The single-precision value 4.1f is about 4.0999999, so it gives 3500 today, although 4.1 gives 5000. After the change both give 5000. I want the two places to share one function, so that the step and its margin cannot drift apart.

The margin belongs in the comparison, not in the data. I could lower the bounds of kMySchraubeDIN by hand, but that would leave the bolt limits and the nail step as they are, and every future table would have to remember the same trick. One constant, kRundung, with two small predicates, Erreicht and Unter, covers the table lookup and the separate conditions with the same rule.

Rounding d once on entry is the other obvious option, and I decide against it. Get_Fliessmoment also passes d to Get_My_Rund, and the 0.85 d branch uses it directly. Rounding there would shift results that have no step at all. With the margin in the comparisons, the diameter itself stays untouched and only the choice of row or branch changes.

The margin has to be larger than the conversion error and much smaller than any intended difference. A length of about 33 mm held in metres in single precision is off by at most about 0.000002 mm, so 1e-5 mm leaves some room. On the other side, 9.99 mm is still a hundredth below 10 and keeps its 20000 in kMySchraubeDIN. A margin as wide as 0.01 mm would blur diameters that someone may have entered on purpose.

The lower limit for threaded bolts needs care, because two comparisons meet there. If only the condition in Get_Gewinde_Durchmesser tolerated 5.9999998, the table would still reject it at its smallest bound and return 0, which is far worse than 5.1. Since Unter and Erreicht subtract the same kRundung, any diameter that is not below 6 for the first is at or above 6 for the second. The lookup therefore always finds the 6 mm row. I want the comment there to state this dependency.

I keep two predicates instead of writing one as the negation of the other. Both are false for NaN, exactly like the plain < and >= they replace, so a NaN diameter takes the same branches as before. The variant rules also stay as they are. Get_My_Sondernagel_ETA still returns 4270 for variant 2 before it looks at the diameter, and the kind 46 branch still ignores the variant. The shared function contains only the 3500 and 5000 step.

A test should pin down both sides of the margin. In DIN 1052 mode, Get_My_Schraube should give 30000 for 9.9999998 and 20000 for 9.99. Get_Gewinde_Durchmesser should give 5.39 for 5.9999998, while 5.9 stays at 5.015, and 32.9999998 should give about 28.05. For the nails, 4.1f should give 5000 through both Get_My_Sondernagel_ETA with variant 0 and Get_Fliessmoment with kind 46. The existing expectations of 3500 at 4 mm, 5000 at 4.1 mm and 4270 for variant 2 hold unchanged.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A nominal diameter can arrive a rounding error short: 10 mm held as 0.01f metres and multiplied
+// by 1000 in double precision is 9.9999998 mm. Every step and limit in d therefore counts as
+// reached from kRundung (mm) below it. This exceeds the error of a single-precision length of
+// fastener size, about 2e-6 mm, and is far below a difference that is meant, such as 9.99 to 10.
+constexpr double kRundung = 1e-5;
+
+// True if d is at the bound or above it, or short of it by no more than the rounding.
+bool Erreicht(double d, double grenze) { return d >= grenze - kRundung; }
+
+// True if d is below the bound by more than the rounding. Like Erreicht it is false for NaN, so
+// it is not written as the negation.
+bool Unter(double d, double grenze) { return d < grenze - kRundung; }
+
 // A table of lower bounds of d (falling) with their values, and the value
 // below the smallest bound.
 template <int N>
@@ -22,10 +35,11 @@
 
   // The first bound that d reaches wins, so the bounds must fall from left to right. There is no
   // interpolation and no upper limit: in kMySchraubeDIN 12.5 mm reads the 12 mm value 48000, and
-  // 2.4 mm gets darunter, 0.
+  // 2.4 mm gets darunter, 0. A d that is short of a bound by a rounding error still takes the
+  // value of that bound: 9.9999998 mm reads 30000 there, while 9.99 mm reads the 8 mm value 20000.
   double Bei(double d) const {
     for (int i = 0; i < N; ++i)
-      if (d >= grenze[i]) return wert[i];
+      if (Erreicht(d, grenze[i])) return wert[i];
     return darunter;
   }
 };
@@ -33,6 +47,8 @@
 constexpr Stufen<8> kGewindeDurchmesser{
     {30, 24, 20, 16, 12, 10, 8, 6}, {27.9, 22.2, 18.5, 14.8, 10.9, 9.08, 7.23, 5.39}, 0};
 
+// The bounds are the nominal diameters themselves, with no margin of their own. Only the rounding
+// in Erreicht keeps a screw that arrives a hair short out of the next smaller row.
 constexpr Stufen<11> kMySchraubeDIN{
     {12, 10, 8, 7, 6, 5, 4.5, 4, 3.5, 3, 2.5},
     {48000, 30000, 20000, 11800, 7900, 4900, 3700, 2800, 1900, 1300, 800},
@@ -80,12 +96,18 @@
     {19000, 12000, 8300, 7100, 5900, 4200, 3600, 3100, 2400},
     1800};
 
+// The step of the special nails without regard to the variant, shared by
+// Get_My_Sondernagel_ETA and kind 46 of Get_Fliessmoment.
+double My_Sondernagel(double d) { return Unter(d, 4.1) ? 3500 : 5000; }
+
 }  // namespace
 
 double Get_Gewinde_Durchmesser(double d) {
   // The table serves 6 up to below 33 mm; outside it 0.85 d applies, so 5.9 gives 5.015 and 33
   // gives 28.05. Its value 0 below the smallest bound is therefore not used for small bolts.
-  if (d < 6 || d >= 33) return 0.85 * d;
+  // This holds only while the limit 6 has the same rounding as the lookup: a d of 5.9999998 that
+  // passes here must also reach the 6 mm row, or it would get 0.
+  if (Unter(d, 6) || Erreicht(d, 33)) return 0.85 * d;
   return kGewindeDurchmesser.Bei(d);
 }
 
@@ -95,7 +117,7 @@
 
 double Get_My_Sondernagel_ETA(double d, int variante) {
   if (variante == 2) return 4270;
-  return d < 4.1 ? 3500 : 5000;
+  return My_Sondernagel(d);
 }
 
 double Get_My_Schraube(double d) {
@@ -135,6 +157,6 @@
   if (art == 30 && gewinde) return Get_My_Rund(Get_Gewinde_Durchmesser(d), fuk);
   // The variant is not consulted here, so variant 2 does not lead to 4270 as it does in
   // Get_My_Sondernagel_ETA.
-  if (art == 46) return d < 4.1 ? 3500 : 5000;
+  if (art == 46) return My_Sondernagel(d);
   return Get_My_Rund(d, fuk);
 }
